The dispatcher lets a listener method take an event subclass, such as SPEnterFrameEvent, and quietly skips events of any other class. The event tests register methods that take a plain SPEvent, so nothing pins this down. Please cover it: delivery with the right payload, skipping a plain event of the same type without disturbing other listeners, and removal by method. Frame-driven code would otherwise break unnoticed.

The Listener helper offers test methods such as other, which takes SPEvent&, the base class. With a method like that, the dispatcher's conversion from SPEvent to the method's parameter class always succeeds, so the branch where it fails is never exercised. In SPEvent.h, addEventListener wraps the method in a callback that does a dynamic_cast to the parameter class and calls the method only if the cast succeeds. Types are compared by text, so a plain SPEvent can carry the type "enterFrame" and still not be an SPEnterFrameEvent. That is the situation worth pinning down.

The helper therefore needs a method whose parameter is SPEnterFrameEvent&. I add onFrame, which stores passedTime() in a passedTimes vector and also writes ":frame" after the tag in the shared log. The vector proves that the method receives the subclass with its payload intact, while the log shows the order relative to the base-class listener. A closure listener would not serve here, because its signature takes SPEvent& and so it has no subclass parameter to check. Putting the method on Listener also keeps the member-function pointer in the same form as the existing ones.

The new test registers onFrame first and onEvent second, on the same object and for the same type. Dispatching a plain SPEvent of type "enterFrame" should leave passedTimes empty and give a log of just "a:enterFrame". Having onEvent there matters: without it, an empty result could equally mean that the event was not delivered at all. It also shows that a skipped listener does not end the dispatch for the one after it. Dispatching an SPEnterFrameEvent with a passed time of 0.25 should then give passedTimes equal to {0.25} and a log of "a:frame" followed by "a:enterFrame". With the present helper the first half of that cannot be expressed, since it has no method that accepts the subclass. The value 0.25 is exactly representable as a double, and it is only copied, so an exact comparison is safe.

Removal deserves a check too, because a listener is found again by a key that includes the type of the member-function pointer, and onFrame has a different pointer type from onEvent. After onFrame is removed, another SPEnterFrameEvent, this time with 0.5, should reach only onEvent. The log is then "a:enterFrame" alone, and passedTimes still holds the single 0.25. I clear the log between steps but leave passedTimes alone, so that a stray second delivery would show up as an extra entry.

Nothing else has to change. The existing methods of Listener keep their signatures, and the new vector starts empty, so tests that do not register onFrame are unaffected. The comment on other speaks of a second method with the same signature, and it stays true because onFrame comes after it with a comment of its own. No new include is needed, since SPEnterFrameEvent and the type constants come from the SPEvent header.

@@ -26,6 +26,12 @@
     // A second method with the same signature, which lets a test tell removal by method from
     // removal by object.
     void other(SPEvent&) { log.push_back(tag + ":other"); }
+    // Takes a subclass of SPEvent, so the dispatcher may call it for events of that class only.
+    std::vector<double> passedTimes;
+    void onFrame(SPEnterFrameEvent& e) {
+        passedTimes.push_back(e.passedTime());
+        log.push_back(tag + ":frame");
+    }
 };
 std::shared_ptr<Listener> listener(std::string tag) {
     auto l = std::make_shared<Listener>();
@@ -133,6 +139,30 @@
     }
     d->dispatchEvent(SPEvent::create("t"));  // the weak listener is gone; no crash
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SPEventDispatcher, SubclassListenerIsCalledOnlyForEventsOfThatClass) {
+    const std::string type = SPEventType::kEnterFrame;
+    auto d = SPEventDispatcher::create();
+    auto a = listener("a");
+    d->addEventListener(&Listener::onFrame, a, type);
+    d->addEventListener(&Listener::onEvent, a, type);
+    // The type text matches but the class does not: onFrame is passed over, and onEvent after it
+    // still runs.
+    d->dispatchEvent(SPEvent::create(type));
+    EXPECT_TRUE(a->passedTimes.empty());
+    EXPECT_EQ(a->log, (std::vector<std::string>{"a:enterFrame"}));
+    a->log.clear();
+    d->dispatchEvent(SPEnterFrameEvent::create(type, 0.25));
+    EXPECT_EQ(a->passedTimes, (std::vector<double>{0.25}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"a:frame", "a:enterFrame"}));
+    // Removal finds the subclass method as well and leaves onEvent registered. The times are not
+    // cleared, so a stray call would add a second one.
+    d->removeEventListener(&Listener::onFrame, a.get(), type);
+    a->log.clear();
+    d->dispatchEvent(SPEnterFrameEvent::create(type, 0.5));
+    EXPECT_EQ(a->passedTimes, (std::vector<double>{0.25}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"a:enterFrame"}));
 }
 
 TEST(SPResizeEvent, OrientationAndDefaults) {
